The image view tests check the drawn frame only when the image's top-left corner sits at the viewport's top-left corner. A mistake in how a frame is placed when it is scrolled, enlarged or centred would go unnoticed. We want exact frame checks for those three cases, including scroll requests that go out of range. The mouse tests should also cover panning the image, dragging a layer or text object in a zoomed and scrolled view, and layers and objects staying put while moving them is not enabled. All existing checks must stay.

The starting point is `TShown`. It hides the scroll bars, turns centring off and resizes the widget to the size of the background bitmap. At 1:1 this makes viewport coordinates equal image coordinates, which suits a direct comparison of a frame with a bitmap. It also means that such a frame has nothing to scroll and no area outside the image.

That leaves a gap in placement. If the renderer ignored the origin, or put a centred image in the wrong spot, a frame taken from a viewport of exactly the image's size would still look right. For a 40 by 30 image, `TShown` makes a 40 by 30 viewport, so the centring offset is zero whether or not centring works. Such a check cannot fail for that reason.

The least intrusive fix is to let `TShown` accept an optional viewport size. `QSize` is invalid when default-constructed, so `isValid()` separates "not given" from a real size, and a caller that passes only the holder still gets the bitmap's size. I prefer this to a second fixture, because the hidden scroll bars and the detaching of the holder in the destructor are wanted in every new case too, and the disabled centring in every one but the centring case.

The test for zoomed-out stripes builds its widget by hand and detaches the holder on its last line. With a viewport size available, it can use `TShown` as well. The 400 by 400 image at 25 per cent is 100 by 100, exactly the viewport, so switching centring off there does not move anything. The bounds of 120 and 135 and the fast-filter check remain as they are.

Next I need an expected frame that does not come from the renderer. `PlacedImage` builds one from a `QImage`: it takes the viewport size, the position of the image's corner, a whole-number scale and a colour for everything outside. Each image pixel fills a block of scale by scale screen pixels. It is a plain loop with an integer division, simple enough to trust by reading it.

For enlarged views I compare at 200 and 400 per cent with the fast filter on. The widget's interface promises the nearest pixel at every zoom for that filter, so an exact comparison is justified. For the default filter it only says that zoomed-out images are averaged, and I do not want to pin down more than that. Factors of 2 and 4 also keep the coordinate arithmetic exact, so rounding cannot blur the result.

The origin matters as much as the scale. With the origin at (0, 0), every block begins on a whole multiple of the scale. With the origin at (7, 5) and a scale of 4, viewport column 0 is zoomed column 7, which belongs to image column 1, and only that one column of the block is left. A renderer that restarted its blocks at the viewport's edge would pass the first origin and fail the second. The same loop checks `ViewportFromImage` and `ImageFromViewport` against each other at image point (10, 10).

For scrolling I use a 200 by 120 image in an 80 by 60 viewport, with a half-transparent layer and a text object with a shadow. The reference is the widget's own full-size frame of the same holder, because this test is about placement, not about blending. A guard first makes sure that this reference differs from the bare background in more than the layer's 800 pixels, so that the text is really there. The origin (37, 23) then cuts the text box, which spans x 20 to 170, on both sides.

The same test covers clamping. The scrollable range is the image size minus the viewport size, so it ends at (120, 60). A request for (500, 500) must give that origin, and a request for (-10, -10) must give (0, 0). I check both the reported origin and the pixels, since a view could report a clamped value and still draw from the unclamped one.

Centring needs a viewport larger than the image. A 40 by 30 image in a 100 by 90 viewport leaves 60 pixels in each direction, so its corner belongs at (30, 30). Viewport pixel (29, 30) must then show the background colour, while (30, 30) shows image pixel (0, 0). At 200 per cent the image measures 80 by 60 and moves to (10, 15). With centring off again, it goes to (0, 0). I picked sizes with even remainders so that the test does not depend on how half a pixel is rounded.

The mouse tests repeat a press, one or two moves and a release. Several more drags are coming, so I put that sequence in a `Drag` helper that passes through the halfway point. For the existing layer drag from (30, 30) to (70, 50), halfway is (50, 40), the same intermediate position as today. The first drag of the text object has to stay written out, because it checks the selection between the press and the first move.

The layer drag already runs at 200 per cent, but with the origin at (0, 0), so it cannot tell whether hit testing takes scrolling into account. After the existing steps the layer is at (30, 20). With the origin at (40, 20), its corner appears at viewport (20, 20), and a press at (50, 40) hits image point (45, 30), which is on the layer. A drag by (-20, 20) screen pixels must leave it at (20, 30) and report a second release. The text object gets a similar case, covering both a move and a resize from the bottom-right corner.

Panning is the other drag the widget offers, and it is on by default. From origin (50, 30), dragging from (60, 40) to (40, 30) pulls the image left and up, so the origin becomes (70, 40). A further drag of (-60, -40) would reach (130, 80) and has to stop at (120, 60). With panning switched off, a drag must leave the origin alone. I compare a frame after the first pan, so the scroll is seen on screen as well as in the number.

Finally, the permission switches deserve a check in their default state. With neither layers movable nor objects editable, a drag that starts on a layer or on a text object must change no position, select nothing and send no release signal. I do not assert whether such a drag pans, because the interface only describes panning for a press on no layer or object. I keep to exact values wherever the interface or the arithmetic settles them, and I add no expectation about the zoom table or the number of view-change signals, which would probably tie the tests to internal choices.

@@ -1,5 +1,5 @@
 // The image view widget: what it draws against what the library makes of the same holder, zoom,
-// and the mouse on layers and text objects.
+// scrolling and centring, and the mouse on the image, its layers and its text objects.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,6 +14,28 @@
 
 using uitest::DifferentPixels;
 using uitest::ToRgb32;
+
+// The frame a viewport should hold when the image's top-left corner sits at viewport position `at`
+// and each image pixel covers scale x scale screen pixels; the rest has the colour `outside`.
+QImage PlacedImage(const QImage& image, QSize viewport, QPoint at, int scale = 1, QRgb outside = 0) {
+  QImage out(viewport, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int dx = x - at.x(), dy = y - at.y();
+      const bool inside = dx >= 0 && dy >= 0 && dx < image.width() * scale && dy < image.height() * scale;
+      out.setPixel(x, y, inside ? image.pixel(dx / scale, dy / scale) : outside);
+    }
+  return out;
+}
+
+// A drag with the left button between two viewport positions, by way of the point halfway.
+void Drag(TImageViewWidget& view, QPoint from, QPoint to) {
+  QWidget* vp = view.viewport();
+  QTest::mousePress(vp, Qt::LeftButton, {}, from);
+  QTest::mouseMove(vp, (from + to) / 2);
+  QTest::mouseMove(vp, to);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
 
 // A background of w x h with a colour gradient, so misplaced pixels show.
 void FillGradient(TIEBitmap& bmp, int w, int h) {
@@ -24,17 +46,18 @@
     for (int x = 0; x < w; ++x) bmp.SetPixelRGB(x, y, TRGB{uint8_t(x * 3), uint8_t(y * 5), uint8_t(x * y)});
 }
 
-// A widget showing the holder at 1:1, its viewport exactly the image's size.
+// A widget showing the holder at 1:1, its viewport exactly the image's size unless the test gives
+// another one.
 struct TShown {
   // Scroll bars are hidden and centring is off, so the image's top-left sits at the viewport's
-  // top-left and viewport coordinates equal image coordinates at 1:1.
+  // top-left and viewport coordinates equal image coordinates at 1:1 until the test scrolls.
   TImageViewWidget view;
-  explicit TShown(TImageView& holder) {
+  explicit TShown(TImageView& holder, QSize viewport = {}) {
     view.SetScrollBarsVisible(false);
     view.SetCenterImage(false);
     view.SetHolder(&holder);
     TIEBitmap& bmp = *holder.LayerAt(0).Bitmap;
-    view.resize(bmp.Width(), bmp.Height());
+    view.resize(viewport.isValid() ? viewport : QSize(bmp.Width(), bmp.Height()));
     view.show();
   }
   // The holder is detached first so the view does not keep a pointer to it while the test's holder
@@ -95,11 +118,8 @@
   // Odd columns are white and even columns black.
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) bmp.SetPixelRGB(x, y, (x & 1) ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
-  TImageViewWidget view;
-  view.SetScrollBarsVisible(false);
-  view.SetHolder(&holder);
-  view.resize(100, 100);
-  view.show();
+  TShown shown(holder, {100, 100});
+  TImageViewWidget& view = shown.view;
   // SetZoom takes per cent: at 25 each 4 by 4 block of half black and half white columns becomes
   // one pixel, which an averaging filter makes about 127.
   view.SetZoom(25);
@@ -122,7 +142,67 @@
   std::tie(lo, hi) = spread(view.RenderedFrame());
   // Without averaging, a pure black or pure white pixel survives somewhere in the inner area.
   EXPECT_TRUE(lo == 0 || hi == 255);
-  view.SetHolder(nullptr);
+}
+
+TEST(ImageViewWidget, ZoomedInPixelsBecomeEvenBlocks) {
+  TImageView holder;
+  FillGradient(*holder.LayerAt(0).Bitmap, 40, 30);
+  const QImage image = ToRgb32(*holder.LayerAt(0).Bitmap);
+  TShown shown(holder);
+  // The fast filter takes the nearest pixel at every zoom, so the expected frame is exact.
+  shown.view.SetFastZoomFilter(true);
+  for (int scale : {2, 4}) {
+    SCOPED_TRACE(scale);
+    shown.view.SetZoom(scale * 100);
+    // The second origin cuts through a block, so the first row and column show part of a pixel.
+    for (QPoint origin : {QPoint(0, 0), QPoint(7, 5)}) {
+      shown.view.SetViewOrigin(origin);
+      ASSERT_EQ(shown.view.ViewOrigin(), origin);
+      EXPECT_EQ(DifferentPixels(shown.view.RenderedFrame(), PlacedImage(image, {40, 30}, -origin, scale)), 0);
+      const QPointF onScreen(10 * scale - origin.x(), 10 * scale - origin.y());
+      EXPECT_EQ(shown.view.ViewportFromImage(QPointF(10, 10)), onScreen);
+      EXPECT_EQ(shown.view.ImageFromViewport(onScreen), QPointF(10, 10));
+    }
+  }
+}
+
+TEST(ImageViewWidget, SmallImagesSitInTheMiddleOrAtTheTopLeft) {
+  TImageView holder;
+  FillGradient(*holder.LayerAt(0).Bitmap, 40, 30);
+  const QImage image = ToRgb32(*holder.LayerAt(0).Bitmap);
+  const QSize size(100, 90);
+  const QRgb outside = qRgb(12, 34, 56);
+  TShown shown(holder, size);
+  shown.view.SetBackgroundColor(QColor(12, 34, 56));
+  shown.view.SetFastZoomFilter(true);
+  shown.view.SetCenterImage(true);
+  // 60 pixels are left over each way, half of them before the image.
+  EXPECT_EQ(DifferentPixels(shown.view.RenderedFrame(), PlacedImage(image, size, {30, 30}, 1, outside)), 0);
+  EXPECT_EQ(shown.view.ImageFromViewport(QPointF(30, 30)), QPointF(0, 0));
+  EXPECT_EQ(shown.view.ViewportFromImage(QPointF(40, 30)), QPointF(70, 60));
+  // At 200 per cent the image measures 80 by 60.
+  shown.view.SetZoom(200);
+  EXPECT_EQ(DifferentPixels(shown.view.RenderedFrame(), PlacedImage(image, size, {10, 15}, 2, outside)), 0);
+  shown.view.SetCenterImage(false);
+  EXPECT_EQ(DifferentPixels(shown.view.RenderedFrame(), PlacedImage(image, size, {0, 0}, 2, outside)), 0);
+}
+
+TEST(ImageViewWidget, DraggingTheImageScrollsIt) {
+  TImageView holder;
+  FillGradient(*holder.LayerAt(0).Bitmap, 200, 120);
+  const QImage image = ToRgb32(*holder.LayerAt(0).Bitmap);
+  TShown shown(holder, {80, 60});
+  shown.view.SetViewOrigin({50, 30});
+  // The image follows the mouse, so the origin moves the other way.
+  Drag(shown.view, {60, 40}, {40, 30});
+  EXPECT_EQ(shown.view.ViewOrigin(), QPoint(70, 40));
+  EXPECT_EQ(DifferentPixels(shown.view.RenderedFrame(), PlacedImage(image, {80, 60}, {-70, -40})), 0);
+  // This drag would reach (130, 80); the image ends at (120, 60).
+  Drag(shown.view, {70, 50}, {10, 10});
+  EXPECT_EQ(shown.view.ViewOrigin(), QPoint(120, 60));
+  shown.view.SetMousePan(false);
+  Drag(shown.view, {10, 10}, {70, 50});
+  EXPECT_EQ(shown.view.ViewOrigin(), QPoint(120, 60));
 }
 
 TEST(ImageViewWidget, WheelZoomsByFifteenPerCentAroundTheMouse) {
@@ -172,11 +252,7 @@
   shown.view.SetZoom(200);
   shown.view.SetViewOrigin({0, 0});
   QSignalSpy released(&shown.view, &TImageViewWidget::LayerReleased);
-  QWidget* vp = shown.view.viewport();
-  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(30, 30));  // image (15, 15), on the layer
-  QTest::mouseMove(vp, QPoint(50, 40));
-  QTest::mouseMove(vp, QPoint(70, 50));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(70, 50));
+  Drag(shown.view, {30, 30}, {70, 50});  // from image (15, 15), on the layer
   // 40 and 20 screen pixels at 200 per cent.
   EXPECT_EQ(holder.LayerAt(1).LayerLeft, 30);
   // The 40 by 20 layer at (10, 10) moves by (20, 10), to (30, 20).
@@ -184,13 +260,20 @@
   ASSERT_EQ(released.count(), 1);
   // The signal's argument is the index of the layer released, here 1.
   EXPECT_EQ(released.at(0).at(0).toInt(), 1);
-  // A press off the layer drags nothing.
-  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(350, 200));
-  // Viewport (350, 200) is image (175, 100), outside the layer, which now spans x 30 to 70.
-  QTest::mouseMove(vp, QPoint(300, 150));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(300, 150));
+  // A press off the layer does not move it: viewport (350, 200) is image (175, 100), outside the
+  // layer, which now spans x 30 to 70.
+  Drag(shown.view, {350, 200}, {300, 150});
   EXPECT_EQ(holder.LayerAt(1).LayerLeft, 30);
+  EXPECT_EQ(holder.LayerAt(1).LayerTop, 20);
   EXPECT_EQ(released.count(), 1);
+  // Scrolled to (40, 20), the layer's corner shows at viewport (20, 20), and (50, 40) is image
+  // (45, 30), on the layer.
+  shown.view.SetViewOrigin({40, 20});
+  Drag(shown.view, {50, 40}, {30, 60});
+  EXPECT_EQ(holder.LayerAt(1).LayerLeft, 20);
+  EXPECT_EQ(holder.LayerAt(1).LayerTop, 30);
+  ASSERT_EQ(released.count(), 2);
+  EXPECT_EQ(released.at(1).at(0).toInt(), 1);
 }
 
 // One boxed text object as the conversion sets it up.
@@ -242,6 +325,74 @@
   }
 }
 
+TEST(ImageViewWidget, ScrolledFramesShowTheMatchingPartOfTheImage) {
+  TImageVect holder;
+  FillGradient(*holder.LayerAt(0).Bitmap, 200, 120);
+  AddText(holder, 20, 50, 150, 50, 180, true);
+  holder.AddLayer(40, 20, ie24RGB, 50, 30);
+  holder.CurrentLayer().Bitmap->Fill(RGBColor(250, 20, 200));
+  holder.CurrentLayer().Transparency = 128;
+  holder.SetCurrentLayerIndex(0);
+  // The full-size frame is the reference: this test is about the place of the pixels.
+  const QImage whole = TShown(holder).view.RenderedFrame();
+  // The layer alone changes 800 pixels; the text adds to them.
+  EXPECT_GT(DifferentPixels(whole, ToRgb32(*holder.LayerAt(0).Bitmap)), 800);
+
+  TShown shown(holder, {80, 60});
+  // Pairs of the origin asked for and the one reached: the range ends at (200 - 80, 120 - 60).
+  for (auto [asked, reached] : {std::pair{QPoint(37, 23), QPoint(37, 23)}, std::pair{QPoint(-10, -10), QPoint(0, 0)},
+                                std::pair{QPoint(500, 500), QPoint(120, 60)}}) {
+    SCOPED_TRACE(asked.x());
+    shown.view.SetViewOrigin(asked);
+    EXPECT_EQ(shown.view.ViewOrigin(), reached);
+    EXPECT_EQ(DifferentPixels(shown.view.RenderedFrame(), PlacedImage(whole, {80, 60}, -reached)), 0);
+  }
+}
+
+TEST(ImageViewWidget, LayersAndObjectsStayPutUnlessTheyMayMove) {
+  TImageVect holder;
+  FillGradient(*holder.LayerAt(0).Bitmap, 200, 120);
+  const int h = AddText(holder, 60, 50, 100, 40, 255, false);
+  holder.AddLayer(40, 20, ie24RGB, 10, 10);
+  // Neither SetLayersMovable nor SetObjectsEditable is called: both are off in a new widget.
+  TShown shown(holder);
+  QSignalSpy layerReleased(&shown.view, &TImageViewWidget::LayerReleased);
+  QSignalSpy objectReleased(&shown.view, &TImageViewWidget::ObjectReleased);
+  Drag(shown.view, {20, 20}, {60, 60});
+  EXPECT_EQ(holder.LayerAt(1).LayerLeft, 10);
+  EXPECT_EQ(holder.LayerAt(1).LayerTop, 10);
+  Drag(shown.view, {100, 70}, {120, 90});
+  EXPECT_EQ(holder.ObjectLeft(h), 60);
+  EXPECT_EQ(holder.ObjectTop(h), 50);
+  EXPECT_EQ(shown.view.SelectedObject(), -1);
+  EXPECT_EQ(layerReleased.count(), 0);
+  EXPECT_EQ(objectReleased.count(), 0);
+}
+
+TEST(ImageViewWidget, TextObjectFollowsTheMouseInAZoomedAndScrolledView) {
+  TImageVect holder;
+  FillGradient(*holder.LayerAt(0).Bitmap, 300, 160);
+  const int h = AddText(holder, 20, 30, 120, 40, 255, false);
+  TShown shown(holder);
+  shown.view.SetObjectsEditable(true);
+  shown.view.SetZoom(200);
+  shown.view.SetViewOrigin({20, 30});
+  // The box shows at viewport (20, 30) with a size of 240 by 80; 30 and -20 screen pixels are 15
+  // and -10 image pixels.
+  Drag(shown.view, {100, 60}, {130, 40});
+  EXPECT_EQ(shown.view.SelectedObject(), h);
+  EXPECT_EQ(holder.ObjectLeft(h), 35);
+  EXPECT_EQ(holder.ObjectTop(h), 20);
+  EXPECT_EQ(holder.ObjectWidth(h), 120);
+  EXPECT_EQ(holder.ObjectHeight(h), 40);
+  // The outer corner, image (155, 60), shows at (2 * 155 - 20, 2 * 60 - 30).
+  Drag(shown.view, {290, 90}, {270, 110});
+  EXPECT_EQ(holder.ObjectLeft(h), 35);
+  EXPECT_EQ(holder.ObjectTop(h), 20);
+  EXPECT_EQ(holder.ObjectWidth(h), 110);
+  EXPECT_EQ(holder.ObjectHeight(h), 50);
+}
+
 TEST(ImageViewWidget, TextObjectMovesAndResizesWithTheMouse) {
   TImageVect holder;
   FillGradient(*holder.LayerAt(0).Bitmap, 300, 160);
@@ -264,9 +415,7 @@
   ASSERT_EQ(released.count(), 1);
 
   // The bottom-right handle sits on the box's outer corner (35 + 120, 20 + 40).
-  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(155, 60));
-  QTest::mouseMove(vp, QPoint(185, 70));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(185, 70));
+  Drag(shown.view, {155, 60}, {185, 70});
   EXPECT_EQ(holder.ObjectLeft(h), 35);
   EXPECT_EQ(holder.ObjectTop(h), 20);
   // Dragging the corner by (30, 10) grows the box to 150 by 50 while its top-left stays put.
